Saving settings can silently lose a change. When two running copies of the program, or two threads of one, save to the same settings file at about the same time, the later save can put back the old values of keys that the earlier one has just changed. A save that reported success can also be gone after a power cut. Overlapping saves should keep each other's keys, and a finished save should be on the disk. A save stuck behind another should fail with the usual message after a few seconds. Folders that cannot support this should still save as they do today.

Commit does three things in a row: it loads the file into a ProfileText, applies the collected changes to that text, and hands the resulting bytes to ReplaceFile. Nothing ties the load to the replacement. The bytes that go to disk describe the whole file as it was at load time, plus this batch's keys, so anything another writer stores between those two moments is overwritten with old values.

Take a file whose section holds A=1 and B=1. One copy of the program commits A=2 while another commits B=2, and both load before either replaces. The first rename leaves A=2 and B=1. The second rename then installs a text built from the older load, so the file ends with A=1 and B=2. Both commits return normally, and the first user's change is gone without any message.

This matters here because the program has several independent writers of the same settings file. The main settings are written as a batch, and the encoding window and the query range commit their own keys, each with a fresh store on the settings path. Within one window thread they run one after another, but a second running copy of the program has no such ordering.

The rename itself is sound: a reader sees the old file or the new one, never half of one. That protects readers, not a second writer, because the second writer's stale data is already in memory by then. What I need is mutual exclusion that covers the read as well as the replacement, so it has to be taken in Commit before Load and held until ReplaceFile has returned.

The obvious thing to lock is the settings file, but it does not work well. Every commit replaces that file by a new inode, so a waiter that opened the old one would gain a lock on a file that no longer has a name. On the first save there is no file to open at all. A separate lock file avoids both problems, but it leaves an extra file in the user's folder. I lock the folder instead, with flock on a read-only descriptor: it exists before the first save, it survives the rename, and the kernel drops the lock when the descriptor is closed, even after a crash.

A process-wide mutex would be simpler still, but it would not reach a second copy of the program. flock belongs to the open file description, and each FolderLock opens its own, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended.

The lock must be on the right folder. The settings path may be a symbolic link, and ReplaceFile currently resolves it on its own, after the load. I move that resolution into TargetOf, so that Commit resolves the path once and then locks, loads and replaces the same target. Two copies that reach one file through different links therefore lock the same folder. The rule itself stays as it is: the canonical path when the file exists, the absolute path otherwise. Error messages still name m_filePath, the path the caller gave.

A plain blocking flock could freeze a window for good if the holder is suspended. Acquire therefore tries with LOCK_NB, sleeps kLockRetry, which is 10 ms, between tries, and gives up once kLockWait, 3000 ms, has passed. Commit then throws the same WriteError that it throws for any other failed write, and since nothing has been loaded or written yet, this batch leaves the file alone. Going ahead without the lock at that point would bring back the very loss I want to prevent.

Being refused because someone else holds the lock is different from being unable to lock. Some network file systems reject an exclusive flock on a read-only descriptor, and a folder may allow creating files without allowing itself to be opened for reading. Saves there work today, so Acquire returns true in both cases and the commit goes ahead unprotected, as now. Only EWOULDBLOCK leads to waiting, and EINTR simply tries again. A missing folder also fails to open, and the existing writeBlockAt check should still turn that into the usual failure.

With the new code the example comes out differently. The first copy holds the folder, loads A=1 and B=1, and installs A=2 and B=1. The second copy waits, and only then loads, so it sees A=2 and installs A=2 and B=2. If both set the same key, the later commit wins, which is the right meaning of a later save. If something else holds the folder for ten seconds, the second copy fails after about three seconds with "Unable to write to" and the path.

The power-cut half of the problem sits at the end of ReplaceFile. The temporary file is synced before the rename, so its contents are safe, but the rename is a change to the folder, and nobody syncs the folder. After a crash the old entry may still be there, although the caller was told that the save succeeded. FolderLock already has the folder open, so Sync can call fsync on that descriptor right after the rename.

I deliberately ignore the result of that last fsync. By then the new file is in place, so reporting failure would tell the user that the write did not happen when it did, and it would break the promise that a failed write leaves the file as it was. Some file systems also refuse to sync a folder at all. When the rename or an earlier step fails, ReplaceFile still unlinks the temporary file and returns false, without reaching Sync.

The cost is small but real. Each commit adds a folder sync, and writes to different files in the same folder now wait for each other, which is harmless for rewrites this short. Reads take no lock, because the rename already gives them a complete file. An empty batch still returns before any of this. The lock is advisory, so an editor or another program that ignores it can still interleave with a save.

Tests should pin down the interleaving first: hold an exclusive flock on the folder, start a commit of B=2 in a thread, replace the file with one holding A=2, release the lock, and expect both keys. A second test should keep the lock past the limit and expect the AppError, with the file's bytes unchanged. Others should cover many threads each committing a different key, a save through a symbolic link, a first save into an empty folder, and a save by an ordinary user into a folder without read permission.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +40,60 @@
     return AppError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
+// How long a write waits for another one to finish: ample for a rewrite on a slow disk, yet
+// short enough that the window doing the write does not seem dead.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// The file a path stands for, behind any symbolic links: the one to read and to replace.
+QString TargetOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+QByteArray FolderNameOf(const QString& target) {
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
+// Keeps the other writes to a folder's files waiting while it lives, those of this process
+// and those of other running copies of the program. The folder is locked and not the file:
+// every write replaces the file by another one, and before the first write there is none.
+// The lock goes away with the descriptor, so a crash leaves nothing locked.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& target)
+        : m_folder(::open(FolderNameOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False when another write still holds the folder after kLockWait. A folder that cannot
+    // be opened or locked at all (some network file systems) is written to without a lock.
+    bool Acquire() {
+        if (!m_folder)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Sends the folder's entries to the disk. The new file is in place by then, so a failure
+    // here is not a failed write; some file systems cannot sync a folder.
+    void Sync() const {
+        if (m_folder)
+            ::fsync(m_folder.get());
+    }
+
+private:
+    UniqueFd m_folder;
+};
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -54,12 +111,11 @@
 
 // Replaces the file by a complete new one: the bytes go to a temporary file in the same
 // folder, reach the disk, and the rename swaps it in, so no reader ever sees half a file.
+// The folder follows it to the disk, so that the swap itself outlasts a power cut.
 // The write-bits rule (core/WriteBits.h) decides first: root would pass every other check.
-bool ReplaceFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+bool ReplaceFile(const QString& target, const QByteArray& bytes, const FolderLock& folder) {
     const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folderName = FolderNameOf(target);
 
     if (writeBlockAt(target) != WriteBlock::None)
         return false;
@@ -88,9 +144,12 @@
     written = written && ::fsync(temp.get()) == 0;
     written = temp.close() && written;
     written = written && ::rename(tempName.constData(), targetName.constData()) == 0;
-    if (!written)
+    if (!written) {
         ::unlink(tempName.constData());
-    return written;
+        return false;
+    }
+    folder.Sync();
+    return true;
 }
 
 } // namespace
@@ -142,12 +201,18 @@
 void ProfileBatch::Commit() {
     if (m_changes.empty())
         return;
-    std::optional<ProfileText> text = Load(m_filePath);
+    // The lock covers the read as well as the replacement: a text read before another write
+    // ended would put that write's keys back to their old values.
+    const QString target = TargetOf(m_filePath);
+    FolderLock folder(target);
+    if (!folder.Acquire())
+        throw WriteError(m_filePath);
+    std::optional<ProfileText> text = Load(target);
     if (!text)
         throw WriteError(m_filePath);
     for (const Change& change : m_changes)
         text->SetValue(change.section, change.key, change.value);
-    if (!ReplaceFile(m_filePath, text->FileBytes()))
+    if (!ReplaceFile(target, text->FileBytes(), folder))
         throw WriteError(m_filePath);
 }
 
